Several cases of the port state machine tests share one gtest test by tearing the fixture down and setting it up again inside the body. The 27 combinations of state and line signal, the two timer resets and the three errors that stop the run therefore cannot be named, filtered or run alone, and a failed set-up inside a body does not stop it. The tests also trust that each input path ends in the state it is meant to reach. Give each of these cases its own named test and check where the paths end, keeping every present expectation.

The weakness I want to remove is the use of TearDown() and SetUp() as ordinary calls inside test bodies. Three tests do it. The first loops over nine starting states and the three kinds NOS, OLS and EV_RX_LOS. The second loops over two timer resets and then goes on to a short time-out. The third runs three unrelated errors one after another. In all three, gtest sees a single test where there are really several.

This matters first for diagnosis. In the loop over states, a failure is told apart only by its SCOPED_TRACE text, such as "AC on OLS", and the run's summary names the whole test. To debug that one combination I have to run all 27, because a gtest filter has nothing finer to select. The error test is worse, since its three parts have no trace at all and only the line number or the expected message tells them apart.

The second problem is how gtest treats the set-up. When it calls SetUp() itself and a fatal failure occurs there, it skips the test body. When a body calls SetUp() directly, a fatal failure returns only from the function that raised it, and the body carries on with whatever unitPort, probe and psm happen to hold. The fixture makes a fresh working directory for each test, so its set-up really can fail. The body would then report misleading follow-on errors or crash.

The repeated calls are also wasteful. Both loops begin each pass with TearDown() and SetUp(), so the fixture that gtest has just prepared is thrown away unused before the first case. With one case per test, gtest does exactly one set-up and one tear-down for each, and no body has to manage the fixture's life.

For the state and signal combinations I use a parameterised test, because the transition table already works that way and readers know the pattern. The product of states and signals is what ::testing::Combine expresses, so I need one list of paths and one list of answers instead of 27 handwritten rows. The parameter is a std::tuple of the two, which is why I include <tuple>.

The expected answers deserve a table as well. At present they come from nested conditional expressions over kind and over whether the state's name begins with 'O'. I give each signal a row holding the new state, the new state for a port that is already off line, and the sequence sent. NOS gives PS_LF1 and "OLS" in both columns, OLS gives PS_OL2 and "LR" in both, and loss of signal gives PS_LF2 or, off line, PS_OL3, with "NOS" sent either way. The off-line condition becomes path.state >= PS_OL1, which is right because PS_OL1, PS_OL2 and PS_OL3 are the last three states in PortStateCode.

Take loss of signal in the active state as an example. toAC has four inputs, so they arrive at 1 to 4 ms and EV_RX_LOS arrives at 5 ms. The present loop expects PS_LF2 and "NOS", since the name "AC" does not begin with 'O'. The new case takes newState from the loss-of-signal row and expects the same two values, but under the name ACOnLossOfSignal. For the path into OL1 the old condition is true and gives PS_OL3, and the new row gives PS_OL3 through newStateOffLine.

While the paths are being listed, there is a gap worth closing. Neither the transition test nor the loop looks at the state before the final input. If a path ended somewhere other than its name says, a case could still pass when the state it did reach gives the same answer, and that is especially easy for the three signals, whose answers hardly depend on the starting state. So I pair each path with the state it should reach and check that pairing in a small parameterised test of its own.

That test stops the run 0.1 ms after the last input of the path. The inputs are one millisecond apart and the time-out under the default setup is 100 ms, so no timer can move the port first. The empty path into PS_LF2 works too: feed() returns 0 for it, and the run stops at 0.1 ms with the port still in its starting state. I also want a static_assert that the list has PORT_STATE_COUNT entries, so a new state without a path is noticed at compile time.

I considered putting the starting-state check inside the transition test, as an extra probe action between the path and the input. That would repeat the same check for each row that shares a path, and one wrong path would turn many rows red. A separate test reports it once, with the name of the state. The existing path vectors can stay as they are, so the tests that feed them directly are unaffected.

The transition test and the new signal test both append one input to a path and need its time. I put that in a fixture helper, follow(), which takes the inputs by value, appends the last one and calls feed(). The times are therefore computed exactly as before, which matters because at() compares arrival times with ==.

For the time-outs, plain tests read better than parameters, because the two resets expect different things. A reset 0.0005 s after the link reset must leave the port in PS_LF2 with "NOS" sent at 1.1 s. A reset 0.002 s after it must leave the port in PS_LR1 with the message about the dropped time-out logged. The loop chooses between these with if (reset < 0.001). Two tests state each outcome directly and share only the helper that scripts REQ_LINK_RESET at 1 s and SPEED_NEGO afterwards. The hundred-microsecond time-out becomes a third test with its checks untouched.

The three errors become three tests in the same manner: an LRR in the active state, FRAME_TX_OK as a kind without action, and an R_RDY from from_fc1ctrl. I keep the expected texts character for character. The R_RDY message still goes through probe->at() with its explicit length of 4 rather than through follow(), because make() chooses lengths by its own rule and I do not want to alter what the module receives.

The visible consequence is that test names change. Anyone who filters on the three old names has to use the new ones, and the number of tests reported goes up. The new suite names begin with Fc1StateMachine so that they are unlikely to collide with suites elsewhere in the same test program, though that is still worth a quick check. The program itself is untouched, and each old expectation has a counterpart with the same values.

@@ -1,6 +1,11 @@
 // The port state machine alone, its neighbours played by a probe: the
 // transition table, PORT_FAIL on leaving the active state, the R_T_TOV
-// time-out and its filtering, credit routing and the credit restart.
+// time-out and its filtering, credit routing and the credit restart. A case
+// that needs a fresh port is a test of its own, so that gtest can name it and
+// run it alone.
+
+#include <iterator>
+#include <tuple>
 
 #include "fcport/PortCodes.h"
 #include "messages/MsgKinds.h"
@@ -36,6 +41,12 @@
         }
         return t - 1e-3;
     }
+    // Feeds the inputs of a path and then `input`; returns the time of `input`.
+    double follow(std::vector<Input> inputs, const Input& input)
+    {
+        inputs.push_back(input);
+        return feed(inputs);
+    }
     // What arrived on `gate` at time `t`.
     std::vector<std::string> at(double t, const char* gate) const
     {
@@ -46,6 +57,13 @@
         return out;
     }
     long state() const { return unitPort->par("portStat").longValue(); }
+    // LR1 at 1 s, which schedules its time-out for 1.1 s (rtTov 100 ms), and a
+    // timer reset `later` seconds after it.
+    void resetLinkThenTimer(double later)
+    {
+        probe->at(1.0, [](Probe& p) { p.put(new cMessage("REQ_LINK_RESET", REQ_LINK_RESET, 0), "from_fc1ctrl"); });
+        probe->at(1.0 + later, [](Probe& p) { p.put(new cMessage("SPEED_NEGO", SPEED_NEGO, 12), "from_rx"); });
+    }
 
     cModule* psm = nullptr;
 };
@@ -66,6 +84,38 @@
 const std::vector<Input> toLR1 = {{REQ_LINK_RESET, "from_fc1ctrl"}};
 const std::vector<Input> toOL3 = {{EV_LINK_INIT, "from_tx"}, rx(EV_RX_LOS)};
 
+// A path with the state it leads into.
+struct Path {
+    long state;
+    std::vector<Input> inputs;
+};
+
+void PrintTo(const Path& p, std::ostream* os)
+{
+    *os << port_state_name(p.state);
+}
+
+const Path paths[] = {
+    {PS_AC, toAC},   {PS_LR1, toLR1}, {PS_LR2, toLR2}, {PS_LR3, toLR3}, {PS_LF1, toLF1},
+    {PS_LF2, toLF2}, {PS_OL1, toOL1}, {PS_OL2, toOL2}, {PS_OL3, toOL3},
+};
+static_assert(std::size(paths) == PORT_STATE_COUNT, "one path into each state");
+
+class Fc1StateMachinePathTest : public Fc1StateMachineTest, public ::testing::WithParamInterface<Path> {};
+
+// The other tests start from these paths and rely on where they end.
+TEST_P(Fc1StateMachinePathTest, EndsInItsState)
+{
+    const double last = feed(GetParam().inputs);
+    run(last + 1e-4); // before any time-out
+    EXPECT_EQ(state(), GetParam().state) << port_state_name(state());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, Fc1StateMachinePathTest, ::testing::ValuesIn(paths),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return std::string(port_state_name(info.param.state));
+                         });
+
 struct Row {
     const char* label;
     const std::vector<Input>* path;
@@ -84,9 +134,7 @@
 TEST_P(Fc1TransitionTest, MovesAndSendsAsTheTableSays)
 {
     const Row& r = GetParam();
-    std::vector<Input> inputs = *r.path;
-    inputs.push_back(r.input);
-    const double last = feed(inputs);
+    const double last = follow(*r.path, r.input);
     run(last + 1e-6); // before any time-out
     EXPECT_EQ(state(), r.newState) << port_state_name(state());
     EXPECT_EQ(at(last, "to_tx"), r.sent);
@@ -118,26 +166,44 @@
 // off line, and a loss of signal that there is no far end: each leads to the
 // one state that answers it (a port already off line stays off line when the
 // signal goes), and a state that is that answer restarts its timer.
-TEST_F(Fc1StateMachineTest, NosOlsAndLossOfSignalLeadToTheSameStateFromEveryState)
-{
-    const std::pair<const char*, const std::vector<Input>*> from[] = {
-        {"AC", &toAC},   {"LR1", &toLR1}, {"LR2", &toLR2}, {"LR3", &toLR3}, {"LF1", &toLF1},
-        {"LF2", &toLF2}, {"OL1", &toOL1}, {"OL2", &toOL2}, {"OL3", &toOL3}};
-    for (const auto& [name, path] : from)
-        for (int kind : {NOS, OLS, EV_RX_LOS}) {
-            SCOPED_TRACE(std::string(name) + " on " + msgKindName(kind));
-            TearDown();
-            SetUp();
-            std::vector<Input> inputs = *path;
-            inputs.push_back(rx(kind));
-            const double last = feed(inputs);
-            run(last + 1e-6);
-            const bool offLine = name[0] == 'O';
-            const long answer = kind == NOS ? PS_LF1 : kind == OLS ? PS_OL2 : offLine ? PS_OL3 : PS_LF2;
-            EXPECT_EQ(state(), answer) << port_state_name(state());
-            EXPECT_EQ(at(last, "to_tx"), std::vector<std::string>{kind == NOS ? "OLS" : kind == OLS ? "LR" : "NOS"});
-        }
-}
+struct Answer {
+    const char* label;
+    int kind;
+    long newState;
+    long newStateOffLine; // from OL1, OL2 and OL3
+    const char* sent;     // on to_tx at the time of the input
+};
+
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    *os << a.label;
+}
+
+const Answer answers[] = {
+    {"NOS", NOS, PS_LF1, PS_LF1, "OLS"},
+    {"OLS", OLS, PS_OL2, PS_OL2, "LR"},
+    {"LossOfSignal", EV_RX_LOS, PS_LF2, PS_OL3, "NOS"},
+};
+
+class Fc1StateMachineAnswerTest : public Fc1StateMachineTest,
+                                  public ::testing::WithParamInterface<std::tuple<Path, Answer>> {};
+
+TEST_P(Fc1StateMachineAnswerTest, IsTheSameFromEveryState)
+{
+    const auto& [path, answer] = GetParam();
+    const double last = follow(path.inputs, rx(answer.kind));
+    run(last + 1e-6);
+    const bool offLine = path.state >= PS_OL1;
+    EXPECT_EQ(state(), offLine ? answer.newStateOffLine : answer.newState) << port_state_name(state());
+    EXPECT_EQ(at(last, "to_tx"), std::vector<std::string>{answer.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, Fc1StateMachineAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(paths), ::testing::ValuesIn(answers)),
+                         [](const ::testing::TestParamInfo<Fc1StateMachineAnswerTest::ParamType>& info) {
+                             const std::string from = port_state_name(std::get<0>(info.param).state);
+                             return from + "On" + std::get<1>(info.param).label;
+                         });
 
 TEST_F(Fc1StateMachineTest, StartsInLF2AndFirstAsksTheTransmitterToInitialiseThePort)
 {
@@ -171,28 +237,24 @@
     EXPECT_EQ(state(), PS_LF2);
 }
 
-TEST_F(Fc1StateMachineTest, ATimeOutFiresRtTovLaterAndCountsUnlessTheTimerWasResetMoreThanOnePercentLater)
-{
-    // LR1 at 1 s schedules its time-out for 1.1 s (rtTov 100 ms); a timer
-    // reset 0.5 ms later still lets it count, one 2 ms later does not.
-    for (double reset : {0.0005, 0.002}) {
-        SCOPED_TRACE(reset);
-        TearDown();
-        SetUp();
-        probe->at(1.0, [](Probe& p) { p.put(new cMessage("REQ_LINK_RESET", REQ_LINK_RESET, 0), "from_fc1ctrl"); });
-        probe->at(1.0 + reset, [](Probe& p) { p.put(new cMessage("SPEED_NEGO", SPEED_NEGO, 12), "from_rx"); });
-        run();
-        if (reset < 0.001) {
-            EXPECT_EQ(state(), PS_LF2);
-            EXPECT_EQ(at(1.1, "to_tx"), std::vector<std::string>{"NOS"});
-        } else {
-            EXPECT_EQ(state(), PS_LR1);
-            EXPECT_TRUE(logged("TimeOut not exceeded, remains at LR1, drop out the old TO message."));
-        }
-    }
-    // A hundred-microsecond time-out fires a hundred microseconds later.
-    TearDown();
-    SetUp();
+TEST_F(Fc1StateMachineTest, ATimeOutCountsWhenTheTimerWasResetLessThanOnePercentLater)
+{
+    resetLinkThenTimer(0.0005);
+    run();
+    EXPECT_EQ(state(), PS_LF2);
+    EXPECT_EQ(at(1.1, "to_tx"), std::vector<std::string>{"NOS"});
+}
+
+TEST_F(Fc1StateMachineTest, ATimeOutIsDroppedWhenTheTimerWasResetMoreThanOnePercentLater)
+{
+    resetLinkThenTimer(0.002);
+    run();
+    EXPECT_EQ(state(), PS_LR1);
+    EXPECT_TRUE(logged("TimeOut not exceeded, remains at LR1, drop out the old TO message."));
+}
+
+TEST_F(Fc1StateMachineTest, AHundredMicrosecondTimeOutFiresAHundredMicrosecondsLater)
+{
     unitPort->par("rtTov").setDoubleValue(0.1);
     feed({{REQ_LINK_RESET, "from_fc1ctrl"}}, 1.0);
     run();
@@ -221,20 +283,20 @@
     EXPECT_TRUE(at(0.5e-3, "to_fc1ctrl").empty());
 }
 
-TEST_F(Fc1StateMachineTest, AnLrrInTheActiveStateAKindWithoutActionOrACreditFromElsewhereStopsTheRun)
-{
-    std::vector<Input> inputs = toAC;
-    inputs.push_back(rx(LRR));
-    feed(inputs);
+TEST_F(Fc1StateMachineTest, AnLrrInTheActiveStateStopsTheRun)
+{
+    follow(toAC, rx(LRR));
     EXPECT_EQ(errorOf([&] { run(); }), "---> Rx received LRR, This is an ERROR for Port Stat");
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Fc1StateMachineTest, AKindWithoutActionStopsTheRun)
+{
     feed({rx(FRAME_TX_OK)});
     EXPECT_EQ(errorOf([&] { run(); }), "---> Rx received FRAME_TX_OK, currently no action associated with it");
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Fc1StateMachineTest, ACreditFromElsewhereStopsTheRun)
+{
     const double last = feed(toAC);
     probe->at(last + 1e-3, [](Probe& p) { p.put(new cMessage("R_RDY", R_RDY, 4), "from_fc1ctrl"); });
     EXPECT_EQ(errorOf([&] { run(); }), "---> R_RDY heading to wrong place");
